Scripts can read, replace and list files, but they cannot manage them. The only way to write is to replace the whole content, fileExists does not tell a file from a directory, and no function here creates a directory or renames or deletes anything. Please give scripts appendFile(path, text), fileInfo(path) with type, size and modification time, createDirectory(path), renameFile(from, to) and removeFile(path). Failures should raise messages in the style of the present ones, naming the function and the path. Existing functions must keep their results and their error texts.

The system family covers the first half of working with files and stops there. writeFile opens its path with mode "wbe", which truncates, so a script that wants to extend a log must read the old content, join the strings and write everything back. fileExists returns 1 for anything that exists, so a directory and a file look the same. listDirectory returns bare names, so a script that wants to walk a tree cannot tell which names to descend into. The header comment lists the whole family, and none of its names creates a directory, renames or removes.

I want the smallest set that closes this gap: append, inspect, create a directory, rename, remove. Each is a separate primitive, not an option on an existing one. An optional third argument to writeFile could select appending, but writeFile currently demands exactly two arguments, and a flag at the end of a call is easy to miss when the difference is whether old content survives. A separate name makes that visible where it is called.

appendFile needs the same steps as writeFile: open, write, close, and check both the write and the close. The close check matters because buffered data may only fail to reach the disk at fclose. I do not want two copies of that logic, so I move it into a helper, storeText, which takes the name of the calling function, the path, the fopen mode and the text. writeFile passes "wbe" and appendFile passes "abe".

Moving the code must not change what writeFile says. The two messages become formats that begin with %s for the function name. For writeFile on a path "out/a.txt" whose directory is missing, the present lines raise writeFile: cannot write "out/a.txt": followed by the strerror text. The shared helper produces the same characters, because function is "writeFile". The second message, error while writing, is built in the same way. The File object still owns the stream until release, so it cannot be closed twice.

A concrete case shows the difference. A script calls writeFile("run.log", "one\n") and then writeFile("run.log", "two\n"). The file then holds only "two\n", 4 bytes, and that remains correct for writeFile. If the second call is appendFile("run.log", "two\n"), mode "abe" puts the text at the end and the file holds "one\ntwo\n", 8 bytes. When run.log does not exist, appendFile creates it, so a script needs no special first call.

For inspection I use stat directly instead of several std::filesystem calls. One call gives type, size and modification time from the same moment, whereas separate queries could see a file change in between. There is also a practical reason: std::filesystem::last_write_time returns a clock whose relation to calendar time is awkward to obtain before C++20, while st_mtime is already in calendar seconds. This needs sys/stat.h, which is a POSIX header; the code around it probably depends on POSIX already, since the "e" in its fopen modes is an extension to standard C.

fileInfo returns an array with the keys "type", "size" and "modified". The type is "file", "directory" or "other", where "other" covers devices, sockets and pipes. For the 8-byte run.log above, fileExists gives 1 today and nothing more can be learned without reading it. fileInfo("run.log") gives type "file" and size 8. For a directory fileExists also gives 1, while fileInfo gives type "directory", which is exactly what a script walking the output of listDirectory needs.

Script integers are 32-bit, and file sizes are not. Casting st_size straight to int32_t would turn a file of 3000000000 bytes into a negative number. wholeNumber therefore returns an integer when the value lies between INT32_MIN and INT32_MAX, both included, and otherwise a real, so that size comes back as 3000000000.0. A double holds every whole number up to 2 to the power 53 exactly, which is far beyond realistic file sizes. The modification time goes through the same helper. formatTime probably accepts only an integer for its seconds, so times after January 2038 would be reported correctly but could not be passed on to it.

A missing path is an ordinary answer to a question about a path, so fileInfo returns null for ENOENT and ENOTDIR instead of raising. Any other error, such as a directory that may not be searched, raises with the strerror text, because null would then claim something that is not known. stat follows symbolic links, so a link whose target is gone gives null. That agrees with fileExists, since std::filesystem::exists follows links as well.

createDirectory uses create_directories, so "a/b/c" works when only "a" exists. An existing directory is not an error: scripts usually want the directory to be there, and a check followed by a creation would leave a gap for another process. I return null and not a created flag, because the flag from the standard function has subtle cases, such as a trailing slash, and I would rather promise only what scripts need. A regular file standing at the path is an error and raises.

renameFile passes both paths to std::filesystem::rename, and its message names both, since either can be the cause. An existing file at the new path is replaced, as the POSIX call does. That allows the usual way to update a file safely: write a temporary file beside it and rename it over the old one. Moving between file systems fails with an error. I do not fall back to copying, because a copy can be left half finished, and a script should choose that risk itself.

removeFile deletes one file or one empty directory and returns 1, or 0 when nothing was there. Returning 0 makes clean-up code simple and spares it a fileExists call beforehand. I deliberately leave out recursive removal: a wrong path would cost too much, and a script can now build it from listDirectory, fileInfo and removeFile. A directory that still has entries raises. A symbolic link is removed itself, not its target, so a dangling link gives 1 here although fileInfo gives null for it.

Memory and registration need little. The arrays and strings that fileInfo makes are created inside the primitive's busy section, where no collection can run, and the array is its result. Native strings have destructors, so raising through them is safe, and the wrapper turns std::bad_alloc into the interpreter's own error. The registration code loops over every family, so the new descriptors should be picked up once they stand in the table. What still has to be checked is that the interpreter has no primitive of the same name already, since a sealed one would win silently.

Tests should pin the behaviour from a script's side. They should append to a missing and to an existing file, compare the content, and check that writeFile still replaces. They should check all three keys of fileInfo for a file, the type for a directory, and null for a missing path. createDirectory should be called twice on a nested path and once on a path held by a regular file. renameFile should replace a target and fail on a missing source with both paths in the message. removeFile should give 1, then 0, and raise on a directory with an entry in it.

@@ -1,7 +1,9 @@
-// System: exit, writeError, readFile, writeFile, fileExists, listDirectory,
+// System: exit, writeError, readFile, writeFile, appendFile, fileExists,
+// fileInfo, listDirectory, createDirectory, renameFile, removeFile,
 // formatTime.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,8 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "support.h"
 
@@ -67,17 +71,34 @@
     return stringValue(text);
 }
 
+// Opens path in the given fopen mode and writes text to it; the messages
+// name `function`, the primitive that was called.
+void storeText(const char* function, const char* path, const char* mode, const char* text) {
+    File file(std::fopen(path, mode));
+    if (!file) fail("%s: cannot write \"%s\": %s", function, path, std::strerror(errno));
+    std::size_t length = std::strlen(text);
+    bool written = std::fwrite(text, 1, length, file.get()) == length;
+    std::FILE* stream = file.release();
+    if (std::fclose(stream) != 0 || !written)
+        fail("%s: error while writing \"%s\"", function, path);
+}
+
 // writeFile(path, text): replaces the file's content with text.
 Value writeFile(int32_t argc, Value* argv) {
     expectCount("writeFile", argc, 2, 2);
     const char* path = textArgument("writeFile", argv, 0);
     const char* text = textArgument("writeFile", argv, 1);
-    File file(std::fopen(path, "wbe"));
-    if (!file) fail("writeFile: cannot write \"%s\": %s", path, std::strerror(errno));
-    std::size_t length = std::strlen(text);
-    bool written = std::fwrite(text, 1, length, file.get()) == length;
-    std::FILE* stream = file.release();
-    if (std::fclose(stream) != 0 || !written) fail("writeFile: error while writing \"%s\"", path);
+    storeText("writeFile", path, "wbe", text);
+    return pelkNull;
+}
+
+// appendFile(path, text): adds text at the end of the file, which is created
+// when it is not there.
+Value appendFile(int32_t argc, Value* argv) {
+    expectCount("appendFile", argc, 2, 2);
+    const char* path = textArgument("appendFile", argv, 0);
+    const char* text = textArgument("appendFile", argv, 1);
+    storeText("appendFile", path, "abe", text);
     return pelkNull;
 }
 
@@ -86,6 +107,35 @@
     const char* path = textArgument("fileExists", argv, 0);
     std::error_code error;
     return pelkMakeInteger(std::filesystem::exists(path, error) ? 1 : 0);
+}
+
+// A whole number as an integer where it fits, otherwise as a real: a file
+// can hold more bytes than an integer counts.
+Value wholeNumber(int64_t number) {
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        return pelkMakeInteger(static_cast<int32_t>(number));
+    return pelkMakeReal(static_cast<double>(number));
+}
+
+// fileInfo(path): an array with the keys "type" ("file", "directory" or
+// "other"), "size" (in bytes) and "modified" (a calendar time in seconds);
+// null when nothing is there.  Symbolic links are followed.
+Value fileInfo(int32_t argc, Value* argv) {
+    expectCount("fileInfo", argc, 1, 1);
+    const char* path = textArgument("fileInfo", argv, 0);
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return pelkNull;
+        fail("fileInfo: cannot examine \"%s\": %s", path, std::strerror(errno));
+    }
+    const char* type = "other";
+    if (S_ISREG(status.st_mode)) type = "file";
+    if (S_ISDIR(status.st_mode)) type = "directory";
+    PelkArray* info = pelkCreateArray();
+    pelkPutArray(info, stringValue("type"), stringValue(type));
+    pelkPutArray(info, stringValue("size"), wholeNumber(status.st_size));
+    pelkPutArray(info, stringValue("modified"), wholeNumber(status.st_mtime));
+    return arrayValue(info);
 }
 
 // listDirectory(path): the names of the entries at keys 0..n-1, sorted by
@@ -107,6 +157,41 @@
     for (std::size_t i = 0; i < names.size(); i++)
         pelkPutArray(list, pelkMakeInteger(static_cast<int32_t>(i)), stringValue(names[i]));
     return arrayValue(list);
+}
+
+// createDirectory(path): makes the directory and the missing ones above it;
+// a directory that is already there is left as it is.
+Value createDirectory(int32_t argc, Value* argv) {
+    expectCount("createDirectory", argc, 1, 1);
+    const char* path = textArgument("createDirectory", argv, 0);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) fail("createDirectory: cannot create \"%s\": %s", path, error.message().c_str());
+    return pelkNull;
+}
+
+// renameFile(from, to): renames a file or directory within one file system;
+// a file already at the new path is replaced.
+Value renameFile(int32_t argc, Value* argv) {
+    expectCount("renameFile", argc, 2, 2);
+    const char* from = textArgument("renameFile", argv, 0);
+    const char* to = textArgument("renameFile", argv, 1);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        fail("renameFile: cannot rename \"%s\" to \"%s\": %s", from, to, error.message().c_str());
+    return pelkNull;
+}
+
+// removeFile(path): deletes a file, a symbolic link (not its target) or an
+// empty directory; 1 when it was there, 0 when not.
+Value removeFile(int32_t argc, Value* argv) {
+    expectCount("removeFile", argc, 1, 1);
+    const char* path = textArgument("removeFile", argv, 0);
+    std::error_code error;
+    bool removed = std::filesystem::remove(path, error);
+    if (error) fail("removeFile: cannot remove \"%s\": %s", path, error.message().c_str());
+    return pelkMakeInteger(removed ? 1 : 0);
 }
 
 // The conversions formatTime passes on to strftime; anything else would be
@@ -147,8 +232,13 @@
     PELKSTD_PRIMITIVE("writeError", writeError),
     PELKSTD_PRIMITIVE("readFile", readFile),
     PELKSTD_PRIMITIVE("writeFile", writeFile),
+    PELKSTD_PRIMITIVE("appendFile", appendFile),
     PELKSTD_PRIMITIVE("fileExists", fileExists),
+    PELKSTD_PRIMITIVE("fileInfo", fileInfo),
     PELKSTD_PRIMITIVE("listDirectory", listDirectory),
+    PELKSTD_PRIMITIVE("createDirectory", createDirectory),
+    PELKSTD_PRIMITIVE("renameFile", renameFile),
+    PELKSTD_PRIMITIVE("removeFile", removeFile),
     PELKSTD_PRIMITIVE("formatTime", formatTime),
 };
 
